When a long list of texts is put in locale order, the sort keys are made on several threads, but sorting those keys then runs on one thread, however many processors are available. For long word lists that leaves most of the machine idle during the second half of the work. Sorting a long list of sort keys should also use the processors this process may run on, both for texts and for callers that bring their own keys. The resulting order must stay exactly the same, with equal keys keeping their order, and short lists should start no threads.

The work has two halves: a sort key is made for each text, and then the keys are sorted. The first half already spreads over threads once there are 8192 texts, with at least 4096 texts per thread. The second half is a single `std::stable_sort` over a vector of `TSorted`, with no case for long input. The more processors share the making of the keys, the larger the share of the total time that this one call takes.

The comparison itself is cheap, because `Head` decides most pairs and `keys[a.Index] < keys[b.Index]` runs only when two heads are equal. Still, a sort needs on the order of n log n comparisons, and an equal head costs a jump into the key bytes. Texts that share a long prefix reach that second comparison often. The comparison only reads `keys`, so several threads can run it at once without locking.

I put the parallel sort beneath `StableOrderOfSortKeys` rather than into `KeysOf`. Sorting each run on the thread that makes its keys would be tempting, since that thread has the bytes in its cache. But the batch of unknown words calls `StableOrderOfSortKeys` directly with keys it already has, and it would gain nothing from that. The function that does the sorting is the right place for both callers.

The method is the usual one: cut the vector into contiguous parts, sort each part stably on its own thread, then merge neighbouring parts in rounds until one is left. `std::inplace_merge` is stable and takes elements of the left range first when two are equal. Because the parts are contiguous and only neighbours are merged, the left range always holds the earlier positions. A stable order of given keys is unique, so the result is the one a single `std::stable_sort` gives.

I considered `std::execution::par` and decided against it. Some standard libraries need an additional threading library for it, and it would choose the number of threads itself, while this code takes its limit from `ProcessorCount()`. Merging all the parts on one thread at the end would also work, but it would keep the early merges serial for no benefit. Pairwise rounds let at least the first round use more than one thread when there are four parts or more.

The present code for making keys already contains the pattern I need: start helpers for parts 1 and up, run a part on the calling thread if `std::system_error` says no thread can be started, do part 0 here, and join. Writing that loop again for sorting and a third time for merging would be poor, so I move it into `RunParts` and let `KeysOf` use it too. The choice of the thread count moves to `ThreadsFor` with the same formula, so the making of keys is divided as before. For 10000 texts on four processors it still gives 10000 / 4096, which is 2 threads with 5000 texts each.

Sorting needs its own limits, because handling one element costs much less here than making a key with the collator. I choose 32768 keys as the start and at least 16384 keys per thread. These are cautious estimates rather than measured values, and they can be tuned later. At exactly 32768 keys there are two parts of 16384 if two processors are available; at 32767 there is one part and no thread is started.

Take 100000 keys on four processors. Today one thread sorts all 100000. With the new code 100000 / 16384 gives 6, which is capped at 4, so four parts of 25000 are sorted side by side. The first round then does two merges at once, and the second does one merge of 50000 with 50000. If positions 10 and 60000 hold equal keys, they lie in parts 0 and 2 and meet in that last merge, where position 10 comes first, just as it does today.

A part count that is not a power of two needs care. With five processors the same 100000 keys make five parts of 20000. The first round merges parts 0 with 1 and 2 with 3, and part 4 waits; the second round joins the first four parts; the third brings in part 4. The number of merges per round is `(parts + width - 1) / (2 * width)`, which gives 2, 1 and 1 here and counts only pairs whose right side exists. It is never 0 while `width < parts`, which matters because `RunParts` always runs part 0. The part bounds are limited to the size of the vector, so a shorter last part is safe, and an empty vector becomes one empty range.

Failure needs a thought as well. `std::stable_sort` and `std::inplace_merge` fall back to a slower method when they get no scratch memory, and comparing heads and string views does not throw, so a sorting thread has no exception of its own to lose. If a helper cannot be started, its part runs on the calling thread before the loop goes on, and the result is the same, only later. `RunParts` also reserves room for its helpers first, so the vector does not have to grow while threads are running.

What a caller can notice is that `StableOrderOfSortKeys` may now start threads for a long list, where it used to stay on the calling thread. They are all joined before it returns, so the key bytes only have to live as long as the call, as before. Should the batch of unknown words call it from a worker thread of its own, there would briefly be more threads than processors; that is harmless for the result. `TSorted` has to move out of the function so that the new helper can use it, and the comment at the top should say that the keys are also sorted on several threads.

A test should compare the result with a plain `std::stable_sort` over positions, for sizes 32767, 32768 and 32769 and for something like 100000. The keys should include many duplicates, keys that share their first eight bytes and differ later, and input that is already sorted or reversed. Duplicates matter most, since a merge that took the wrong side first would show up only there. On a machine with one processor such a test covers just the single part, so it should run where several are available. The existing expectations on `StableLocaleOrder` should hold unchanged.

@@ -1,6 +1,6 @@
-// Sorting many texts under the locale's comparison: one sort key per text, made on several
-// threads for a long list, then comparisons of short byte strings, where the collator would
-// otherwise run for every comparison.
+// Sorting many texts under the locale's comparison: one sort key per text, then comparisons of
+// short byte strings, where the collator would otherwise run for every comparison. For a long
+// list the keys are made on several threads, and sorted on several threads.
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +16,35 @@
 // Texts from which the keys are made on several threads, and texts per thread at least.
 constexpr std::size_t ParallelKeysFrom = 8192;
 constexpr std::size_t KeysPerThread = 4096;
+
+// Keys from which they are sorted on several threads, and keys per thread at least. Sorting a key
+// costs far less than making it, so a thread pays off later.
+constexpr std::size_t ParallelSortFrom = 32768;
+constexpr std::size_t SortedPerThread = 16384;
+
+// The threads for count items: one below parallelFrom, else as many as get perThread items each,
+// but no more than there are processors.
+std::size_t ThreadsFor(std::size_t count, std::size_t parallelFrom, std::size_t perThread) {
+  if (count < parallelFrom) return 1;
+  return std::clamp<std::size_t>(count / perThread, 1, std::max(1u, ProcessorCount()));
+}
+
+// Runs work(part) for every part below parts (at least 1) and waits for all: part 0 on this
+// thread, the others on one each, or here where no thread can be started.
+template <typename TWork>
+void RunParts(std::size_t parts, const TWork& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      helpers.emplace_back([&work, part] { work(part); });
+    } catch (const std::system_error&) {
+      work(part);
+    }
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // The keys of a run of texts, one after the other.
 struct TKeyRun {
@@ -38,10 +67,7 @@
 // Every text's key, or an empty result where the platform gives none.
 std::vector<std::string_view> KeysOf(const std::vector<std::u16string_view>& texts, bool ignoreCase,
                                      std::vector<TKeyRun>& runs) {
-  const std::size_t threads = texts.size() < ParallelKeysFrom
-                                  ? 1
-                                  : std::clamp<std::size_t>(texts.size() / KeysPerThread, 1,
-                                                            std::max(1u, ProcessorCount()));
+  const std::size_t threads = ThreadsFor(texts.size(), ParallelKeysFrom, KeysPerThread);
   const std::size_t per = (texts.size() + threads - 1) / threads;
   // Where the platform gives no keys, no thread is started to find that out.
   std::string probe;
@@ -50,18 +76,10 @@
     return {};
   }
   runs.resize(threads);
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) {
-    const std::size_t from = std::min(texts.size(), t * per);
-    const std::size_t count = std::min(per, texts.size() - from);
-    try {
-      helpers.emplace_back(MakeKeys, texts.data() + from, count, ignoreCase, std::ref(runs[t]));
-    } catch (const std::system_error&) {
-      MakeKeys(texts.data() + from, count, ignoreCase, runs[t]);
-    }
-  }
-  MakeKeys(texts.data(), std::min(per, texts.size()), ignoreCase, runs[0]);
-  for (std::thread& helper : helpers) helper.join();
+  RunParts(threads, [&](std::size_t part) {
+    const std::size_t from = std::min(texts.size(), part * per);
+    MakeKeys(texts.data() + from, std::min(per, texts.size() - from), ignoreCase, runs[part]);
+  });
   std::vector<std::string_view> keys;
   keys.reserve(texts.size());
   for (const TKeyRun& run : runs) {
@@ -75,6 +93,33 @@
   return keys;
 }
 
+// A sort key as it is sorted: its head, and its position among the keys.
+struct TSorted {
+  std::uint64_t Head;
+  std::uint32_t Index;
+};
+
+// A stable sort, on several threads for a long list: each sorts a part, then neighbouring parts
+// are merged in rounds. The left part wins among equals, so the order is that of one stable sort.
+template <typename TLess>
+void SortInParts(std::vector<TSorted>& sorted, const TLess& less) {
+  const std::size_t parts = ThreadsFor(sorted.size(), ParallelSortFrom, SortedPerThread);
+  const std::size_t per = (sorted.size() + parts - 1) / parts;
+  const auto startOf = [&](std::size_t part) {
+    return sorted.data() + std::min(sorted.size(), part * per);
+  };
+  RunParts(parts, [&](std::size_t part) {
+    std::stable_sort(startOf(part), startOf(part + 1), less);
+  });
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    // Only pairs that have a right side; a part left over waits for a later round.
+    RunParts((parts + width - 1) / (2 * width), [&](std::size_t pair) {
+      const std::size_t left = pair * 2 * width;
+      std::inplace_merge(startOf(left), startOf(left + width), startOf(left + 2 * width), less);
+    });
+  }
+}
+
 }  // namespace
 
 std::uint64_t SortKeyHead(std::string_view key) noexcept {
@@ -86,13 +131,9 @@
 }
 
 std::vector<std::uint32_t> StableOrderOfSortKeys(const std::vector<std::string_view>& keys) {
-  struct TSorted {
-    std::uint64_t Head;
-    std::uint32_t Index;
-  };
   std::vector<TSorted> sorted(keys.size());
   for (std::uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = {SortKeyHead(keys[i]), i};
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const TSorted& a, const TSorted& b) {
+  SortInParts(sorted, [&](const TSorted& a, const TSorted& b) {
     return a.Head != b.Head ? a.Head < b.Head : keys[a.Index] < keys[b.Index];
   });
   std::vector<std::uint32_t> order(keys.size());
